On the report form, the company registration, client and supplier numbers should behave alike. Today a pick is written into whatever mask the previous number left on the field, so a CNPJ chosen over a CPF loses digits. Client and supplier numbers pasted with punctuation are refused, although the company registration accepts them, and those two lists show bare numbers.

Wanted: a picked number arrives complete, under its own person type's mask if the field was masked. Punctuation, surrounding blanks and lower-case letters are tolerated in all three fields, and punctuation alone counts as empty. Client and supplier lists show masked numbers.

The form has three fields that hold a legal registration number: medInscrJurid for the company, medCdCliente for the client and medCdFornecedor for the supplier. Each has a number column and a person-type column behind it, and the person type decides whether the number is shown as a CNPJ or a CPF. The handlers are written separately for each field, and they do not treat the number in the same way.

The most serious difference between what the clerk picks and what the field receives is in the after-search handlers. btpClienteAfterPesq calls SetText on medCdCliente with NRINSJURCLIE and does not look at the mask the edit carries at that moment. medCdClienteExit ends with MascaraPessoa, so a field that has been filled and left carries the mask of its previous number. The supplier and company handlers follow the same path.

Suppose medCdCliente was left holding the CPF 12345678909, so its mask is "999.999.999-99;0;_", and the clerk then picks a client whose number is 12345678000195. The CPF mask has eleven input positions, and a mask edit places one character per position. Under the present lines the field therefore shows 123.456.780-00 and its Text() is 12345678000, while medNmCliente receives the right name. The name is correct and the number beside it is not, which is easy to overlook.

With the new lines the leftover mask comes off first, the whole number is written, and the mask of the picked row's person type is then laid over it. The same pick shows 12.345.678/0001-95 and Text() returns 12345678000195. In the opposite direction, a CPF picked over a CNPJ loses nothing today but appears in the CNPJ picture. That case is corrected as well.

I do not want every pick to apply a mask. Today a pick into an unmasked edit stays unmasked until the field is left, and a registration edit is meant to be typed without its mask. If the edit still has the focus after the list closes, a mask applied by the pick would get in the way of typing. CopiaEscolha therefore checks whether a mask was present before it starts, and puts one back only in that case. A bare field stays bare, and a masked field gets the right mask.

The order inside the pick matters too. Writing the number may fire changed(), and the client and supplier change handlers probably clear the name, as the existing order of number then name suggests. The name is still written last. SemMascara and MascaraPessoa are documented as not being heard by the change handler, so picking the same number again should not empty the fields that depend on the company registration.

The second difference is in the exit checks. Vd_InscrJurid passes its text through RetSemMascara, so a number pasted with its punctuation is found. medCdClienteExit and medCdFornecedorExit pass Text() unchanged. If 123.456.789-09 is pasted into an unmasked medCdCliente, the query compares that literal string with numbers stored without punctuation, finds no row and reports CLIE_N. With the new lines the query receives 12345678909, so the client is found if it exists.

Removing punctuation only for the query would not be enough. A person type for which PictPess gives no mask would leave the pasted punctuation in the field, and a leading blank would occupy a position when the mask is laid. AssentaNumero therefore also writes the cleaned number back into the edit. It trims blanks and raises letters to upper case, because pasting does not go through the key handler and the registrations are stored in upper case.

That write-back must not count as a change of value. For medInscrJurid, a change probably empties the state registration, origin branch and series, and respelling the same number is no reason to lose them. I wrap the SetText in a QSignalBlocker, which the mask edit's header describes as the way to detach the change handler around a programmatic change. If the check then fails, the clerk sees the cleaned number in the field, which is acceptable.

Text made only of punctuation needs one rule. In the company field, "-" becomes an empty string after RetSemMascara, and AbreQryCNPJ treats an empty value as any registration, so the check passes without having checked anything. In the client field the same "-" is searched for literally and refused. Once the number is cleaned, both are simply empty fields, so all three now skip the check and end up empty without a mask.

The lists are the third difference. The company list shows its numbers through a GetText handler that reads IDTPIJURIEST from the current row, but bindLookups attaches nothing similar for the client or the supplier. The shared helpers that build those queries probably leave the number unformatted, since the filter form has a display handler of its own for the client number. I move the formatting into FormataNumero, which finds the person type through the field's own data set, and attach it to NRINSJURCLIE and NRINSJURFORN. Only the display text changes, because picks read AsString. The column width set by those helpers should be checked against the eighteen characters of a masked CNPJ.

Patching each handler separately would be a smaller change, but the handlers are already three copies of one routine that have come to differ. A small description of the edit, name, query and column names lets the pick, the list formatting and the exit be written once. It has to live in this file's anonymous namespace, because the header does not change. The declared member functions remain as the entry points, with the same signatures. Vd_InscrJurid keeps its own INSCRJURID_N_CAD message and its FocoNaFalha wrapper, and exigeLinha still reports CLIE_N and FORN_N.

I leave the shared query helpers alone, because the filter form uses them too and this is about the report form. The client and supplier openers also keep their contract: an empty second parameter means exactly this number. One thing to confirm is the edits' MaxLength. If it is shorter than a punctuated CNPJ, the paste is cut before the exit handler can clean it.

Tests should pin down a CNPJ picked over a masked CPF, the reverse case, and a pick into an unmasked edit, comparing both Text() and EditText(). They should also leave each field with a punctuated number, a lower-case alphanumeric one, one with blanks around it, and "-" alone. For the company registration, a filled medIE should survive Vd_InscrJurid when only the spelling of the number changes. An unknown number must still be refused, and the client and supplier lists should show a CPF row and a CNPJ row each under its own mask.

@@ -1,5 +1,7 @@
 // The report form's lookup fields: the queries behind their lists and checks, what a pick
 // copies, what typing empties, and the checks on leaving a field.
+
+#include <QSignalBlocker>
 
 #include "Cli_Dfe58000Pesquisa.h"
 #include "Cli_Dfe58100.h"
@@ -17,10 +19,109 @@
 using namespace host;
 using namespace Pesquisa;
 
+namespace {
+
+// One legal-registration lookup: its edits, its query and the columns they read. The company's
+// registration, the client and the supplier treat their number alike, so what a pick copies, how
+// the list shows the number and what leaving the field does are written once over this
+// description.
+struct LookupInscricao {
+    TMaskEdit* medNumero;
+    TMaskEdit* medNome;  // nullptr when no name stands beside the number
+    TADOIBQuery* query;
+    const char* campoNumero;
+    const char* campoTipo;  // the person type, which decides the number's mask
+    const char* campoNome;  // nullptr together with medNome
+};
+
+LookupInscricao LookupInscrJurid(const TfrmRelatorio* form) {
+    return {form->medInscrJurid, nullptr,        form->qryPesqInscrJurid,
+            "NRINSJURIEST",      "IDTPIJURIEST", nullptr};
+}
+
+LookupInscricao LookupCliente(const TfrmRelatorio* form) {
+    return {form->medCdCliente, form->medNmCliente, form->qryCliente,
+            "NRINSJURCLIE",     "IDTPIJURCLIE",     "NMRAZSOCCLIE"};
+}
+
+LookupInscricao LookupFornecedor(const TfrmRelatorio* form) {
+    return {form->medCdFornecedor, form->medNmFornecedor, form->qryFornecedor,
+            "NRINSJURFORN",        "IDTPIJURFORN",        "NMRAZSOCFORN"};
+}
+
+// A number as the lists show it, under the mask of the person type on the same row. An empty
+// number stays empty instead of being run through a mask.
+void FormataNumero(TField& numero, QString& text, const char* campoTipo) {
+    const QString valor = numero.AsString();
+    if (valor.isEmpty()) {
+        text.clear();
+        return;
+    }
+    const TField& tipo = numero.DataSet().FieldByName(QString::fromLatin1(campoTipo));
+    text = FormatMaskText(Consiste::PictPess(tipo.AsString()), valor);
+}
+
+// Shows the lookup's number column through FormataNumero. The stored value stays unmasked.
+void FormataNaLista(const LookupInscricao& lookup) {
+    lookup.query->FieldByName(QString::fromLatin1(lookup.campoNumero))
+        .SetOnGetText([campoTipo = lookup.campoTipo](TField& numero, QString& text, bool) {
+            FormataNumero(numero, text, campoTipo);
+        });
+}
+
+// Brings the edit's number to the form in which registrations are stored (no mask characters, no
+// blanks around it, letters in upper case) and returns it. Text made of mask characters only
+// becomes empty. This respells the same number, so the change handler does not hear of it and the
+// fields that depend on the number stay.
+QString AssentaNumero(TMaskEdit* edit) {
+    const QString numero = RetSemMascara(edit->Text()).trimmed().toUpper();
+    if (edit->Text() != numero) {
+        const QSignalBlocker semEvento(edit);
+        edit->SetText(numero);
+    }
+    return numero;
+}
+
+// Copies the chosen row into the edits. The mask on the number belongs to the previous value and
+// may have fewer places than the new one needs, so it comes off before the number is written. An
+// edit that had a mask gets the one of the chosen row; a bare edit stays bare until it is left.
+void CopiaEscolha(const LookupInscricao& lookup) {
+    if (lookup.query->IsEmpty()) {
+        return;
+    }
+    const bool mascarado = !lookup.medNumero->EditMaskText().isEmpty();
+    SemMascara(lookup.medNumero);
+    lookup.medNumero->SetText(Valor(lookup.query, lookup.campoNumero));
+    if (mascarado) {
+        MascaraPessoa(lookup.medNumero, Valor(lookup.query, lookup.campoTipo));
+    }
+    // The name comes last, because a change of the number clears it.
+    if (lookup.medNome) {
+        lookup.medNome->SetText(Valor(lookup.query, lookup.campoNome));
+    }
+}
+
+// Leaving a number: confere(numero) must open the query for exactly that number and stop when no
+// row matches. It is skipped for an empty field. The name and the mask then follow the row found.
+template <typename F>
+void SaiDoNumero(const LookupInscricao& lookup, F&& confere) {
+    const QString numero = AssentaNumero(lookup.medNumero);
+    if (!numero.isEmpty()) {
+        confere(numero);
+        if (lookup.medNome) {
+            lookup.medNome->SetText(Valor(lookup.query, lookup.campoNome));
+        }
+    }
+    MascaraPessoa(lookup.medNumero, Valor(lookup.query, lookup.campoTipo));
+}
+
+}  // namespace
+
 // Declares the report form's lookup queries with their list sources, connects each lookup button
 // and edit field to its handlers, and implements those handlers. declareLookups must run before
-// bindLookups, because bindLookups looks up the NRINSJURIEST field that declareLookups declares so
-// it can attach a display formatter. Each lookup follows one pattern. The before-search handler
+// bindLookups, because bindLookups looks up the number fields of the company registration, client
+// and supplier queries so it can attach their display formatters. Each lookup follows one pattern,
+// and those three share its steps through LookupInscricao. The before-search handler
 // opens the query, passing kTodos to the parameter the SQL compares with 'T'. The after-search
 // handler copies the chosen row into the fields, and editing a field clears the fields that depend
 // on it. Leaving a field reopens a query for exactly the typed value and requires a row. Company,
@@ -53,8 +154,8 @@
          QStringLiteral("   AND ((NRINSJURIEST = :P_NRINSJURIEST) OR (:P_NRINSJURIEST = 'T'))"),
          QStringLiteral(" ORDER BY NRINSJURIEST")});
     Campo(qryPesqInscrJurid, "NRINSJURIEST", 20, "Inscrição Jurídica");
-    // It has no caption and is passed false. The NRINSJURIEST display formatter and
-    // medInscrJuridExit read it to choose the number's mask.
+    // It has no caption and is passed false. The NRINSJURIEST display formatter,
+    // btpInscrJuridAfterPesq and medInscrJuridExit read it to choose the number's mask.
     Campo(qryPesqInscrJurid, "IDTPIJURIEST", 1, "", false);
     dtsPesqInscrJurid = Fonte(this, "dtsPesqInscrJurid", qryPesqInscrJurid);
 
@@ -158,6 +259,7 @@
     medCdCliente->OnKeyPress = Maiuscula;
     bind(medCdCliente, &TMaskEdit::changed, this, [this] { medCdClienteChange(); });
     FocusEvents::setExit(medCdCliente, [this] { medCdClienteExit(); });
+    FormataNaLista(LookupCliente(this));
 
     btpFornecedor->OnBeforePesq = [this](QObject* s, bool& a) { btpFornecedorBeforePesq(s, a); };
     btpFornecedor->OnAfterPesq = [this](QObject* s) { btpFornecedorAfterPesq(s); };
@@ -165,6 +267,7 @@
     medCdFornecedor->OnKeyPress = Maiuscula;
     bind(medCdFornecedor, &TMaskEdit::changed, this, [this] { medCdFornecedorChange(); });
     FocusEvents::setExit(medCdFornecedor, [this] { medCdFornecedorExit(); });
+    FormataNaLista(LookupFornecedor(this));
 
     btpFilial->OnBeforePesq = [this](QObject* s, bool& a) { btpFilialBeforePesq(s, a); };
     btpFilial->OnAfterPesq = [this](QObject* s) { btpFilialAfterPesq(s); };
@@ -279,27 +382,14 @@
 }
 
 void TfrmRelatorio::btpInscrJuridAfterPesq(QObject*) {
-    if (!qryPesqInscrJurid->IsEmpty()) {
-        // AsString is used instead of DisplayText, so the field receives the unmasked number.
-        // medInscrJuridExit applies the mask later.
-        medInscrJurid->SetText(
-            qryPesqInscrJurid->FieldByName(QStringLiteral("NRINSJURIEST")).AsString());
-    }
+    // The field receives the stored number, not the list's display text. No name stands beside it.
+    CopiaEscolha(LookupInscrJurid(this));
 }
 
 void TfrmRelatorio::qryPesqInscrJuridNRINSJURIESTGetText(TField& sender, QString& text, bool) {
-    const QString numero = sender.AsString();
-    // An empty number stays empty instead of being run through a mask.
-    if (numero.isEmpty()) {
-        text.clear();
-        return;
-    }
     // The mask comes from IDTPIJURIEST on the same current row, so each list line is shown with
     // the picture for its own person type.
-    text = FormatMaskText(
-        Consiste::PictPess(
-            qryPesqInscrJurid->FieldByName(QStringLiteral("IDTPIJURIEST")).AsString()),
-        numero);
+    FormataNumero(sender, text, "IDTPIJURIEST");
 }
 
 void TfrmRelatorio::medInscrJuridEnter() {
@@ -322,19 +412,20 @@
 void TfrmRelatorio::medInscrJuridExit() {
     // Validation runs first so that qryPesqInscrJurid holds the row for the typed number, and the
     // mask then follows that row's IDTPIJURIEST.
-    Vd_InscrJurid();
-    MascaraPessoa(medInscrJurid, Valor(qryPesqInscrJurid, "IDTPIJURIEST"));
+    SaiDoNumero(LookupInscrJurid(this), [this](const QString&) { Vd_InscrJurid(); });
 }
 
 void TfrmRelatorio::Vd_InscrJurid() {
     // The check runs inside FocoNaFalha with the field, in the same way as the branch and date
     // checks.
     FocoNaFalha(medInscrJurid, [&] {
-        if (Consiste::EmptyString(medInscrJurid->Text())) {
+        // The number as stored, even when pasted with its mask's characters. Mask characters alone
+        // count as an empty field: AbreQryCNPJ would take the empty number for any registration.
+        const QString numero = AssentaNumero(medInscrJurid);
+        if (numero.isEmpty()) {
             return;
         }
-        // The number as stored, even when pasted with its mask's characters.
-        AbreQryCNPJ(medCdEmpresa->Text(), RetSemMascara(medInscrJurid->Text()));
+        AbreQryCNPJ(medCdEmpresa->Text(), numero);
         // When no row matches the company and number, the error goes through Consiste::MensErro
         // with INSCRJURID_N_CAD instead of through exigeLinha.
         if (qryPesqInscrJurid->IsEmpty()) {
@@ -470,13 +561,9 @@
 }
 
 void TfrmRelatorio::btpClienteAfterPesq(QObject*) {
-    if (qryCliente->IsEmpty()) {
-        return;
-    }
     // The client is identified by its legal registration number NRINSJURCLIE, and the name comes
     // from NMRAZSOCCLIE.
-    medCdCliente->SetText(qryCliente->FieldByName(QStringLiteral("NRINSJURCLIE")).AsString());
-    medNmCliente->SetText(qryCliente->FieldByName(QStringLiteral("NMRAZSOCCLIE")).AsString());
+    CopiaEscolha(LookupCliente(this));
 }
 
 void TfrmRelatorio::medCdClienteEnter() {
@@ -490,14 +577,12 @@
 }
 
 void TfrmRelatorio::medCdClienteExit() {
-    // The check runs only for a non-empty field, while the mask below is applied in both cases
-    // from IDTPIJURCLIE in qryCliente.
-    if (!Consiste::EmptyString(medCdCliente->Text())) {
-        AbreQryCliente(medCdCliente->Text(), QString());
+    // The check runs only for a non-empty field. It gets the number as stored, so one pasted with
+    // its mask's characters is found too. Failures report CLIE_N.
+    SaiDoNumero(LookupCliente(this), [this](const QString& numero) {
+        AbreQryCliente(numero, QString());
         exigeLinha(medCdCliente, qryCliente, "CLIE_N");
-        medNmCliente->SetText(Valor(qryCliente, "NMRAZSOCCLIE"));
-    }
-    MascaraPessoa(medCdCliente, Valor(qryCliente, "IDTPIJURCLIE"));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -508,12 +593,8 @@
 }
 
 void TfrmRelatorio::btpFornecedorAfterPesq(QObject*) {
-    if (qryFornecedor->IsEmpty()) {
-        return;
-    }
     // The supplier is identified by NRINSJURFORN in the same way as the client is by NRINSJURCLIE.
-    medCdFornecedor->SetText(qryFornecedor->FieldByName(QStringLiteral("NRINSJURFORN")).AsString());
-    medNmFornecedor->SetText(qryFornecedor->FieldByName(QStringLiteral("NMRAZSOCFORN")).AsString());
+    CopiaEscolha(LookupFornecedor(this));
 }
 
 void TfrmRelatorio::medCdFornecedorEnter() {
@@ -525,14 +606,12 @@
 }
 
 void TfrmRelatorio::medCdFornecedorExit() {
-    if (!Consiste::EmptyString(medCdFornecedor->Text())) {
-        // The typed number is the value and the switch is empty, so only that supplier matches.
+    SaiDoNumero(LookupFornecedor(this), [this](const QString& numero) {
+        // The number is the value and the switch is empty, so only that supplier matches.
         // Failures report FORN_N.
-        AbreQryFornecedor(medCdFornecedor->Text(), QString());
+        AbreQryFornecedor(numero, QString());
         exigeLinha(medCdFornecedor, qryFornecedor, "FORN_N");
-        medNmFornecedor->SetText(Valor(qryFornecedor, "NMRAZSOCFORN"));
-    }
-    MascaraPessoa(medCdFornecedor, Valor(qryFornecedor, "IDTPIJURFORN"));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
